bench_sprites compares the sprite tree with bare quads, but in both trees it draws, every sixth sprite is animated. The ratios therefore mix the cost of the tree with the cost of scripts, frame selection and extra texture changes, and a poor ratio does not say which one to work on.

Please also measure the same tree with no sprite animated, sharing one texture. Show its figures and ratios next to the interleaved and layered ones, and print how many milliseconds a frame animation adds in those two. The existing figures should keep their meaning and order. A longer run is acceptable.

The benchmark exists to say how much the sprite tree costs compared with the same quads drawn bare. RunBench runs bench_quads first, then times the tree twice, once with the animated sprites among the others and once with them on a layer above the rest. It finishes by dividing the best figures of those two trees by the figures of the bare quads.

The weakness is in what gets divided. In both trees the condition `i % kAnimatedEvery == 0` makes every sixth sprite a TAnimatedSprite with the strip texture and a clock. The numerator therefore holds the tree walk, the script steps, the frame selection and the extra texture changes, while the denominator holds plain quads. A ratio above the 1.5 target in the draw front line could come from any of these.

The two present arrangements already separate one factor. The header comment says that layering brings the texture changes down from about 670 to two a frame, so the gap between interleaved and layered is mostly the price of switching textures. No arrangement leaves out the animation itself, so the price of the tree alone cannot be read from the output.

The per-round line does report script time, as milliseconds a frame and as a maximum. That covers only the window's message loop and the task list. An animated sprite also selects its frame on the shared texture before each draw, and that work falls inside the draw of the tree. Subtracting the script time from the frame time would therefore understate what animation costs. Timing a tree without animated sprites captures the whole difference, wherever it arises.

So I want a third arrangement, called still, in which every sprite takes the branch that creates a plain TSprite with the gradient. Everything else about a run stays common to the three: the same sprite count, the same loop and the same timing. That matters, because the difference between two arrangements only means something when nothing but the animation and its texture changes.

One alternative is to make kAnimatedEvery a parameter and pass a huge value for the still tree. That would nearly work, but sprite 0 satisfies the modulo test for any divisor, so one animated sprite would remain. An explicit flag tested before the modulo says what is meant and gives exactly none. Another alternative is a command-line switch, but then the three figures would come from separate processes and nobody would see them side by side by default.

The present loop counts `layer` from 0 to 1 and uses that number as the layer of the animated sprites, as the selector of the heading and as the selector of the variables for the best figures. A third value does not fit, because layer 2 would simply be another layered tree. I replace the counter with a small table, kArrangements, whose entries hold the heading, the short name, the animation flag and the layer. RunSprites takes an entry instead of a bare layer number, and the best figures go into a vector in the same order as the table.

The still tree goes last. The two existing arrangements then run in the same order and after the same preceding work, so their figures stay comparable with those from earlier builds. The screenshot is still taken in the last round of the first arrangement. The table comment states that the still tree must be last, because the animation cost is computed against the final entry.

The result lines keep their wording and gain a third value. To avoid writing three similar format strings with three names each, I add a helper, PrintRatios, which prints one ratio line by walking the table. It takes a pointer to the Result member to use, because the ratios to bare quads compare best medians while the ratio to LÖVE compares best means of the first frames. That distinction exists today and has to survive.

Take made-up figures as an example: best medians of 3.00 ms interleaved and 2.40 ms layered, against 2.00 ms for the quads on the device layer. The present code prints 1.50 interleaved and 1.20 layered, and a reader cannot tell whether the tree itself is slow. If the still tree has a best median of 2.00 ms, the same line ends with 1.00 still. A new line then gives the animation as +1.00 ms/frame interleaved and +0.40 ms/frame layered. The conclusion is that the tree is as cheap as bare quads and that the excess belongs to the animation.

With other figures the conclusion reverses. If the still tree takes 2.30 ms in that example, its ratio is 1.15 and layered animation adds only 0.10 ms. Most of the layered excess is then in the tree. The present output is identical in both cases, which is exactly the gap. The difference is printed with an explicit sign because noise can make an animated tree come out slightly faster than the still one, and a negative value should look deliberate.

The per-round line needs care as well. With no animated sprites it would report 0 animated and 0 still playing, along with the time of scripts that do not exist, and the word "still" would carry two meanings. I split the line so that the animated trees print the same text as before, while the still tree says "none animated" and goes straight to the slowest frame and the count of slow frames. That second half is shared, so its wording cannot drift apart.

A few behaviours follow from the third arrangement. The number of sprite rounds grows by half, so the program takes longer. A failed round of the still tree makes RunBench return 1, just as a failure in the other two does. The peak memory figure covers the whole process, so it now includes the still rounds, though I expect them to need no more than the animated ones. When bench_quads gives no figure the ratios are skipped, but the animation cost is still printed because it depends only on the sprite trees.

There is no natural unit test for a program whose output is timings, so the check is to run it and read it. The run should show three headings, with rounds under each. The animated trees should report their animated sprites as before, and the still tree should report none. Each ratio line should carry three values in the order interleaved, layered, still, and the two animation values should equal the differences of the printed best medians, up to rounding. If some script reads the ratio lines, it still has to be checked that it tolerates the extra value at the end.

@@ -3,15 +3,19 @@
 // LÖVE reference (sprite i with its 64 x 64 gradient at ((i * 37) mod 1000,
 // (i * 53) mod 740), colour (1, (i mod 7) / 7, 0.5), alpha 0.5), where every
 // sixth sprite (334 of them) is an animated sprite playing a four-frame
-// animation through its own script on a running clock (the tree is drawn
-// twice over: as it comes, and with the animated sprites on a layer above
-// the rest, which changes the texture twice a frame instead of about 670
-// times). A frame is: the animation scripts' task list run once, the tree
-// drawn, the frame presented. Prints milliseconds a frame (the median after a warm-up, and
-// the mean of the first 300 frames as LÖVE counts it), the best of three
-// rounds; first it runs bench_quads (built beside this program) and prints
-// its figures for the same quads (on the device layer, through the draw
-// front, and LÖVE's when it is installed) and the ratios.
+// animation through its own script on a running clock. The tree is drawn in
+// three arrangements: as it comes; with the animated sprites on a layer
+// above the rest, which changes the texture twice a frame instead of about
+// 670 times; and still, with no sprite animated and one texture for all of
+// them, as the bare quads have it. The still tree's ratio to the bare quads
+// is the cost of the tree alone; what the other two take beyond it is the
+// cost of the animation. A frame is: the animation scripts' task list run
+// once, the tree drawn, the frame presented. Prints milliseconds a frame
+// (the median after a warm-up, and the mean of the first 300 frames as LÖVE
+// counts it), the best of three rounds for each arrangement, and what the
+// animation adds; first it runs bench_quads (built beside this program) and
+// prints its figures for the same quads (on the device layer, through the
+// draw front, and LÖVE's when it is installed) and the ratios.
 //
 // Usage: bench_sprites [SCENE_FOLDER]   (handed to bench_quads). Uses the
 // offscreen video driver unless SDL_VIDEODRIVER says otherwise; after an
@@ -52,6 +56,23 @@
 
 constexpr int kSprites = 2000;
 constexpr int kAnimatedEvery = 6;
+
+// One way of building the sprite tree.
+struct Arrangement {
+    const char* heading; // printed above its rounds
+    const char* name;    // its name in the summary and the ratios
+    bool animated;       // every kAnimatedEvery-th sprite plays the animation
+    int32_t animatedLayer;
+};
+
+// In the order they are run and printed. The still tree stays last: the cost
+// of the animation is taken against the last entry.
+constexpr Arrangement kArrangements[] = {
+    {"the sprite tree, textures interleaved:", "interleaved", true, 0},
+    {"the sprite tree, animated sprites on a layer of their own:", "layered", true, 1},
+    {"the sprite tree, no sprite animated, one texture:", "still", false, 0},
+};
+
 uint32_t Byte(double value) {
     return static_cast<uint32_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
 }
@@ -88,7 +109,8 @@
     bool ok = false;
 };
 
-Result RunSprites(const std::filesystem::path& folder, bool keepShot, int32_t animatedLayer) {
+Result RunSprites(const std::filesystem::path& folder, const Arrangement& arrangement,
+                  bool keepShot) {
     Result result;
     DrawFrontDisplay screen;
     if (!screen.Open("bench_sprites", "sprites"))
@@ -117,8 +139,8 @@
         clock.Start();
         for (int i = 0; i < kSprites; ++i) {
             std::shared_ptr<TSprite> sprite;
-            if (i % kAnimatedEvery == 0) {
-                auto player = TAnimatedSprite::Create(animatedLayer);
+            if (arrangement.animated && i % kAnimatedEvery == 0) {
+                auto player = TAnimatedSprite::Create(arrangement.animatedLayer);
                 player->SetTexture(strip);
                 player->SetClock(&clock);
                 animated.push_back(player);
@@ -169,14 +191,19 @@
         result.medianMs = figures.medianMs;
         result.meanFirstMs = figures.meanFirstMs;
         result.ok = true;
-        int playing = 0;
-        for (const auto& player : animated)
-            playing += player->IsPlaying(0) ? 1 : 0;
-        std::printf("  sprites: %zu animated, %d still playing after %u ms; their scripts took "
-                    "%.2f ms/frame (at most %.2f); the slowest frame %.2f ms, %d frames over "
-                    "twice the median\n",
-                    animated.size(), playing, clock.GetTime(), scriptMs / (kWarmUp + kFrames),
-                    slowestScriptMs, figures.slowestMs, figures.slowFrames);
+        if (arrangement.animated) {
+            int playing = 0;
+            for (const auto& player : animated)
+                playing += player->IsPlaying(0) ? 1 : 0;
+            std::printf("  sprites: %zu animated, %d still playing after %u ms; their scripts "
+                        "took %.2f ms/frame (at most %.2f); ",
+                        animated.size(), playing, clock.GetTime(),
+                        scriptMs / (kWarmUp + kFrames), slowestScriptMs);
+        } else {
+            std::printf("  sprites: none animated; ");
+        }
+        std::printf("the slowest frame %.2f ms, %d frames over twice the median\n",
+                    figures.slowestMs, figures.slowFrames);
         if (keepShot) {
             GraphicsDisplay* display = renderer.GetDisplaySetup()->GetContext().GetDirectDraw();
             const std::string shot =
@@ -241,6 +268,17 @@
     return figures.deviceMedian > 0;
 }
 
+// One line with the ratio of every arrangement's best figure to the base's;
+// the bests are in the order of kArrangements.
+void PrintRatios(const char* base, double baseMs, const std::vector<Result>& bests,
+                 double Result::*figure, const std::string& note) {
+    std::printf("  ratio sprites / %s: ", base);
+    for (size_t i = 0; i < bests.size(); ++i)
+        std::printf("%s%.2f %s", i == 0 ? "" : ", ", bests[i].*figure / baseMs,
+                    kArrangements[i].name);
+    std::printf(" (%s)\n", note.c_str());
+}
+
 } // namespace
 
 static int RunBench(int argc, char** argv) {
@@ -262,46 +300,54 @@
     if (!haveQuads)
         std::printf("  bench_quads did not run or gave no figure; no ratio to it\n");
 
-    // The scene as it comes (the animated sprites among the others, so the
-    // texture changes about 670 times a frame), then with the animated
-    // sprites on a layer above the rest (two texture changes a frame).
-    double bestMedian = 0, bestMean = 0, groupedMedian = 0, groupedMean = 0;
-    for (int layer = 0; layer < 2; ++layer) {
-        std::printf(layer == 0 ? "the sprite tree, textures interleaved:\n"
-                               : "the sprite tree, animated sprites on a layer of their own:\n");
-        double& median = layer == 0 ? bestMedian : groupedMedian;
-        double& mean = layer == 0 ? bestMean : groupedMean;
+    // The best median and the best mean of each arrangement, in the order of
+    // kArrangements. The picture kept is the last round's of the first one.
+    std::vector<Result> bests;
+    for (const Arrangement& arrangement : kArrangements) {
+        std::printf("%s\n", arrangement.heading);
+        Result best;
         for (int round = 0; round < kRounds; ++round) {
-            const Result sprites = RunSprites(folder, layer == 0 && round == kRounds - 1, layer);
+            const bool keepShot = bests.empty() && round == kRounds - 1;
+            const Result sprites = RunSprites(folder, arrangement, keepShot);
             if (!sprites.ok)
                 return 1;
             std::printf("  round %d, sprites: %.2f ms/frame (median of %d frames after %d "
                         "warm-up), %.2f ms/frame (mean of the first %d, as LÖVE counts)\n",
                         round + 1, sprites.medianMs, kFrames, kWarmUp, sprites.meanFirstMs,
                         kFrames);
-            if (median == 0 || sprites.medianMs < median)
-                median = sprites.medianMs;
-            if (mean == 0 || sprites.meanFirstMs < mean)
-                mean = sprites.meanFirstMs;
-        }
+            if (best.medianMs == 0 || sprites.medianMs < best.medianMs)
+                best.medianMs = sprites.medianMs;
+            if (best.meanFirstMs == 0 || sprites.meanFirstMs < best.meanFirstMs)
+                best.meanFirstMs = sprites.meanFirstMs;
+        }
+        best.ok = true;
+        bests.push_back(best);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("  sprites, interleaved: %.2f ms/frame (best median), %.2f ms/frame (best mean "
-                "of the first %d); layered: %.2f and %.2f; peak memory %ld kB\n",
-                bestMedian, bestMean, kFrames, groupedMedian, groupedMean, usage.ru_maxrss);
+    std::printf("  sprites, %s: %.2f ms/frame (best median), %.2f ms/frame (best mean "
+                "of the first %d)",
+                kArrangements[0].name, bests[0].medianMs, bests[0].meanFirstMs, kFrames);
+    for (size_t i = 1; i < bests.size(); ++i)
+        std::printf("; %s: %.2f and %.2f", kArrangements[i].name, bests[i].medianMs,
+                    bests[i].meanFirstMs);
+    std::printf("; peak memory %ld kB\n", usage.ru_maxrss);
+    // Scripts, frame selection and texture changes together; noise can make
+    // a small difference negative.
+    std::printf("  animation adds to the still tree: ");
+    for (size_t i = 0; i + 1 < bests.size(); ++i)
+        std::printf("%s%+.2f ms/frame %s", i == 0 ? "" : ", ",
+                    bests[i].medianMs - bests.back().medianMs, kArrangements[i].name);
+    std::printf(" (best medians)\n");
     if (haveQuads) {
-        std::printf("  ratio sprites / bare quads on the device layer: %.2f interleaved, %.2f "
-                    "layered (best medians)\n",
-                    bestMedian / quads.deviceMedian, groupedMedian / quads.deviceMedian);
+        PrintRatios("bare quads on the device layer", quads.deviceMedian, bests,
+                    &Result::medianMs, "best medians");
         if (quads.frontMedian > 0)
-            std::printf("  ratio sprites / bare quads through the draw front: %.2f interleaved, "
-                        "%.2f layered (best medians; target <= 1.5)\n",
-                        bestMedian / quads.frontMedian, groupedMedian / quads.frontMedian);
+            PrintRatios("bare quads through the draw front", quads.frontMedian, bests,
+                        &Result::medianMs, "best medians; target <= 1.5");
         if (quads.love > 0)
-            std::printf("  ratio sprites / LÖVE: %.2f interleaved, %.2f layered (best means of "
-                        "the first %d; target <= 1)\n",
-                        bestMean / quads.love, groupedMean / quads.love, kFrames);
+            PrintRatios("LÖVE", quads.love, bests, &Result::meanFirstMs,
+                        "best means of the first " + std::to_string(kFrames) + "; target <= 1");
     }
     std::error_code ignored;
     StartLog(nullptr);
